The shop tests say little about what the coin pill shows on the way down. For a purchase they check how many different numbers appear and what the last one is, so steps taken in the wrong order would pass. Please have the count-down test pin the whole run of numbers, and also cover a price of one coin and a price that takes all 1000 coins. While the count-down runs, the pill should be checked against the coins left plus the part still to be shown, including just before leaving the city and just after a refused purchase.

CountDownFrames already collects the changing texts of the coin pill, so the test has the full sequence in hand. It then uses very little of it: TheCountDownTakesItsStepsAndLandsOnThePrice compares frames.size() with c.steps and frames.back() with 1000 minus the price. Everything between the first and the last number goes unchecked. The breakdown of the steps, such as 2 of 100, 36 of 10, 11 of 2 and 18 of 1 for a price of 600, stands only in a comment, where no check depends on it.

A price of 600 shows what that lets through. Suppose the pill took its 18 single coins first and its two hundreds last. It would still show 67 different numbers and end at 400, so both present checks would pass, although the child would see a slow start and a jump at the end. With the full sequence as the expectation, the first entry has to be 900, so a pill that starts at 999 fails at once.

I want the breakdown to become data in place of the comment. Each case lists its stretches, meaning a count and a step size, and a small helper turns them into the numbers the pill should show. For 55 coins the stretches are 1 of 10, 13 of 2 and 19 of 1, which gives 990, then 988 down to 964, then 963 down to 945. That is 33 numbers, the same count the case already demands, so the existing size check stays and also guards the table against a slip of mine.

The obvious alternative is to build the expected numbers by calling CoinCountDownStep in a loop. I decide against it because the controller probably uses the same function, so a mistake in it would appear on both sides and cancel out. Such a loop would also never end if the function returned 0 for a positive rest. Written stretches have neither problem, and they read as plainly as the comment did.

Two prices are worth adding. A price of 1 is the shortest count-down there is: a single step to 999. A price of 1000 takes every coin, so the pill has to land on 0. It takes 6 steps of 100 down to a rest of 400, and from there the same 36, 11 and 18 steps as for 600, which makes 71. The limit of 600 frames leaves ample room, since a step lasts 0.025 seconds and a test frame a sixtieth of a second. The price of 0 gets an empty list of stretches, which matches the empty result the helper returns when there is nothing to count.

The sequence covers only the pill's text, whereas the controller also keeps totalCoin and countDownLeft. These have to agree: the text should be totalCoin plus countDownLeft on every frame. Putting that check inside CountDownFrames means that any test that watches the count-down gets it, including the one with a second purchase. I attach the remaining coins to the message, so that a failure tells which moment went wrong.

Two other tests rely on a running count-down without looking at the pill at that point. The leaving test says the pill had not reached 400 but asserts only that countDownLeft is above 0; comparing the text with 400 plus countDownLeft makes that statement a check. In the second-purchase test, a comment puts the pill at 90 after its first step of 10. After the refusal I can therefore expect the text 90 and a rest of 70, which also shows that a refused price of 30 is not added to what is still to be counted.

I leave out the text and timing of the deduction label, because the present test only says that it stays hidden for a price of 0, and I would be guessing at the rest. The second-purchase test also should not compare a full sequence: its collection starts after one step has been shown, so whether 90 appears again as the first entry depends on frame timing. The agreement check does not have that weakness, and the final text of 20 is already pinned.

@@ -43,11 +43,33 @@
   // count the result is empty.
   for (int frame = 0; frame < 600 && run.city().countDownLeft > 0; ++frame) {
     run.test.Step();
+    // On every frame the pill stands above the coins owned by exactly the part still to be shown.
+    EXPECT_EQ(pill.text(), std::to_string(run.city().totalCoin + run.city().countDownLeft))
+        << "with " << run.city().countDownLeft << " left";
     // Only changes are kept, so the size of the result is the number of steps, however many frames
     // each one stays on screen.
     if (shown.empty() || shown.back() != pill.text()) shown.push_back(pill.text());
   }
   return shown;
+}
+
+// A part of the count-down in which every step takes the same number of coins.
+struct Stretch {
+  int count;
+  int step;
+};
+
+// The numbers the pill should show when it counts down from `coins` through `stretches`. They are
+// written out by the tests and not taken from CoinCountDownStep, so that a mistake there shows.
+std::vector<std::string> PillNumbers(int coins, const std::vector<Stretch>& stretches) {
+  std::vector<std::string> numbers;
+  for (const Stretch& stretch : stretches) {
+    for (int i = 0; i < stretch.count; ++i) {
+      coins -= stretch.step;
+      numbers.push_back(std::to_string(coins));
+    }
+  }
+  return numbers;
 }
 
 // The coins as written in the profile file, read back as the next start would.
@@ -85,9 +107,14 @@
   struct Case {
     int price;
     std::size_t steps;
+    std::vector<Stretch> stretches;
   };
-  // 600: 2 of 100, 36 of 10, 11 of 2, 18 of 1; 55: 1 of 10, 13 of 2, 19 of 1.
-  for (const Case& c : {Case{600, 67}, Case{55, 33}, Case{0, 0}}) {
+  // 1000 takes every coin, so the pill has to land on 0; 1 is the shortest count-down there is.
+  for (const Case& c : {Case{1000, 71, {{6, 100}, {36, 10}, {11, 2}, {18, 1}}},
+                        Case{600, 67, {{2, 100}, {36, 10}, {11, 2}, {18, 1}}},
+                        Case{55, 33, {{1, 10}, {13, 2}, {19, 1}}},
+                        Case{1, 1, {{1, 1}}},
+                        Case{0, 0, {}}}) {
     CityRun run({.coins = 1000});
     run.Enter();
     SetCardPrice(run, "House_03", c.price);
@@ -97,6 +124,7 @@
     EXPECT_EQ(run.city().totalCoin, 1000 - c.price) << c.price;
     EXPECT_EQ(GameUserManager::Player().coinEarn, 1000 - c.price) << c.price;
     std::vector<std::string> frames = CountDownFrames(run);
+    EXPECT_EQ(frames, PillNumbers(1000, c.stretches)) << c.price;
     // A price of 0 starts no count-down: the pill keeps its text and the deduction label stays
     // hidden.
     if (c.steps == 0) {
@@ -128,6 +156,7 @@
   run.test.Step(3);
   // Makes sure that the count-down is still running, as leaving after its end would prove nothing.
   ASSERT_GT(run.city().countDownLeft, 0);
+  EXPECT_EQ(run.city().coinTopText->text(), std::to_string(400 + run.city().countDownLeft));
   run.Leave();
   EXPECT_EQ(engine::SceneManager::GetActiveScene().name(), CityControlManager::kLobbyScene);
   GameUserManager::LoadUserProgressData();
@@ -150,6 +179,9 @@
   run.city().PurchaseHouse(&run.Card("House_06"));
   EXPECT_TRUE(run.city().insufficientCoinPanel->activeSelf());
   EXPECT_FALSE(run.Item("House_06").activeSelf());
+  // The refused price is not added to the count-down: 70 of the first 80 coins are still to go.
+  EXPECT_EQ(run.city().coinTopText->text(), "90");
+  EXPECT_EQ(run.city().countDownLeft, 70);
   CountDownFrames(run);
   EXPECT_EQ(run.city().coinTopText->text(), "20");
   EXPECT_EQ(CoinsOnDisk(), 20);
